Running a single case of this benchmark is slow to start: the microsocks process and all four minicore processes are launched one after another before any measurement, even for the direct origin case, which uses none of them. A listener case should launch just the processes its own route needs, once per program run and outside the timed loop, so that iterating on one route is quick.

The Peers constructor sets up the service file and then starts everything in sequence: microsocks, the minicore pinned to DIRECT, the minicore that goes through microsocks, the minicore that acts as a node, and the minicore that goes through that node. Minicore::start waits by default until the controller accepts, so each of the four minicore launches adds its own delay. Only then do the 20 origin downloads produce origin_rate. The first call to peers() pays for all of this, whichever case the run selects.

The expensive part belongs to the individual routes, so I keep the origin, the environment settings and origin_rate in the constructor and move each route's launch into a member function that returns the listener's port. OriginDirect then starts no child process at all. I could launch all five processes in parallel instead, but a filtered run would still start processes it does not use, and concurrent free_port calls could be given the same port, because a port is only free at the moment of asking. A failed launch also stays within its own route: today a missing microsocks binary breaks the direct cases too, because the constructor dereferences the result of start_microsocks unchecked.

Take a run filtered to ListenerToDirect. Today it starts five processes before the first measurement; with the change it starts one, the minicore held in direct. For ListenerToMinicoreNode the count goes from five to two, node and via_node. A full run still starts all five, so the saving there is not in the number of launches. The framework may enter a case function several times, for repetitions or to settle the iteration count, so each function checks its final handle, such as via_socks, and returns the stored port when that handle is already set.

Launching late removes some slack that the present order gives by accident. Today later launches and the 20 downloads separate most starts from the first request, whereas Minicore::start only waits for the controller, and I cannot assume that the extra listener is open by then. Each route therefore calls rig::wait_port on its listener, and the node route also waits for the node's mixed port. Otherwise the first bw_node_test could return 0. The port is obtained in the lambda's capture, which is evaluated before measure is entered, so neither the launch nor the wait falls inside the timed loop.

One difference is noticeable: origin_rate is now taken before any proxy process exists, rather than with five idle ones running. That is a cleaner baseline, but the ratio may shift slightly against older figures. The new functions take no lock, which is fine as long as the cases run on a single thread. A check should run each case alone through the benchmark filter, confirm that it reports a nonzero rate, and count the child processes: none for OriginDirect, one for ListenerToDirect, and two for each of the other routes.

@@ -38,25 +38,44 @@
         << json_compact(json{{"speedtest_host", host}, {"speedtest_alt_host", host}});
     ::setenv("QVANE_SERVICE_FILE", (root / "service.json").c_str(), 1);
 
-    socks = std::move(*rig::start_microsocks("127.0.0.2", "127.0.0.2"));
+    for (int i = 0; i < 20; ++i)
+      origin_rate += static_cast<double>(core::node_download_rate(std::nullopt, 0));
+    origin_rate /= 20;
+  }
+
+  // The listener port of each route. The first call starts the route's processes and waits for the
+  // listener, so a filtered run starts only what it measures; call these outside the timed loop.
+  uint16_t to_direct() {
+    if (direct) return direct_port;
     direct_port = rig::free_port();
     direct = std::move(*rig::Minicore::start(
         json{{"rules", {"MATCH,DIRECT"}}, {"listeners", listener_to("DIRECT", direct_port)}}));
+    rig::wait_port("127.0.0.1", direct_port);
+    return direct_port;
+  }
+  uint16_t to_socks() {
+    if (via_socks) return socks_port;
+    socks = std::move(*rig::start_microsocks("127.0.0.2", "127.0.0.2"));
     socks_port = rig::free_port();
     via_socks = std::move(*rig::Minicore::start(json{
         {"proxies", {{{"name", "S"}, {"type", "socks5"}, {"server", "127.0.0.2"}, {"port", socks->port()}}}},
         {"rules", {"MATCH,DIRECT"}},
         {"listeners", listener_to("S", socks_port)}}));
+    rig::wait_port("127.0.0.1", socks_port);
+    return socks_port;
+  }
+  uint16_t to_node() {
+    if (via_node) return node_port;
     node = std::move(*rig::Minicore::start(json{{"rules", {"MATCH,DIRECT"}}}));
+    rig::wait_port("127.0.0.1", node->mixed_port());
     node_port = rig::free_port();
     via_node = std::move(*rig::Minicore::start(
         json{{"proxies",
               {{{"name", "N"}, {"type", "socks5"}, {"server", "127.0.0.1"}, {"port", node->mixed_port()}}}},
              {"rules", {"MATCH,DIRECT"}},
              {"listeners", listener_to("N", node_port)}}));
-    for (int i = 0; i < 20; ++i)
-      origin_rate += static_cast<double>(core::node_download_rate(std::nullopt, 0));
-    origin_rate /= 20;
+    rig::wait_port("127.0.0.1", node_port);
+    return node_port;
   }
 };
 
@@ -82,13 +101,13 @@
   measure(s, [] { return core::node_download_rate(std::nullopt, 0); });
 }
 void ListenerToDirect(benchmark::State& s) {
-  measure(s, [] { return core::bw_node_test(peers().direct_port); });
+  measure(s, [port = peers().to_direct()] { return core::bw_node_test(port); });
 }
 void ListenerToMicrosocks(benchmark::State& s) {
-  measure(s, [] { return core::bw_node_test(peers().socks_port); });
+  measure(s, [port = peers().to_socks()] { return core::bw_node_test(port); });
 }
 void ListenerToMinicoreNode(benchmark::State& s) {
-  measure(s, [] { return core::bw_node_test(peers().node_port); });
+  measure(s, [port = peers().to_node()] { return core::bw_node_test(port); });
 }
 
 BENCHMARK(OriginDirect)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
